Level 9 is what someone asks for when the PNG should be as small as possible, yet each band is deflated once, with zlib's filtered strategy. That strategy passes over short matches, which suits noisy pictures but wastes bytes on flat or patterned ones. At level 9, please make each band as small as the better of zlib's filtered and default strategies allows. The extra processor time is acceptable there. Levels 0 to 8 must keep their present output and cost, the decoded picture must not change, and the file must still not depend on the number of threads.

A `BandEncoder` owns one `z_stream`, which its constructor opens with `Z_FILTERED` for any level above 0 and with `Z_DEFAULT_STRATEGY` for level 0. `compress` resets that stream for each band, primes it with the end of the band above and feeds it the filtered rows. Level 9 therefore differs from level 6 in how hard zlib searches for matches, but not in which matches it is willing to use.

That is the weakness. `Z_FILTERED` tells zlib to prefer literals over short matches, because filtered rows usually consist of small, rather random values. Rows from a flat background, a checkerboard or a fine repeated pattern are different: after filtering they still repeat exactly, and short matches can be the cheapest way to write them. No fixed strategy is right for both kinds, and one picture can contain both.

The dependable way to choose is to deflate the band both ways and compare the lengths. A guess from statistics of the filtered bytes would be cheaper, but it would need a threshold that I cannot justify from this code, and it would sometimes be wrong. Someone who picks level 9 has already chosen size over time, so roughly doubling the deflate work is reasonable there. It is not reasonable at the lower levels. The batch renderer's own level is 1 and the default is 6, so the second attempt belongs to level 9 alone.

Choosing separately for each band is safe for the format. The strategy only affects how the encoder picks matches and literals, and a decoder never learns of it. The dictionary for a band comes from `above`, which holds filtered bytes and not deflated ones, so it is the same whichever result the previous band kept. Both streams also end with the same flush, `Z_SYNC_FLUSH` or `Z_FINISH`, so either result can stand in the same position.

I considered keeping one stream and switching it with `deflateParams`. Depending on the state of the stream, that call may itself flush through `deflate`, which needs valid output space at a moment when `compress` has not set any up. Two streams, each opened once with its own strategy, avoid that question. The price is a second zlib state per encoder, and only at level 9. The streams have to stay at a fixed address, because zlib's state refers back to its `z_stream`. An array member does that, since the encoder can be neither copied nor moved.

Running the whole of `compress` twice would be the shortest solution, but it would also filter the rows twice, and the thorough levels try several filters on every row. The rows are already filtered a piece at a time, so I hand each piece to every open stream before the next one overwrites it. The encoder then still holds no full band of filtered rows. The Adler checksum covers the filtered bytes, not the deflated ones, so it must be updated once per piece, outside the loop over the streams. Updating it once per stream would corrupt the value that ends up in the file.

Each stream needs its own output. The first writes to `band.out` as today, and the second writes to a buffer that the encoder keeps from band to band. If the second result is shorter, I swap the two buffers, which moves pointers and copies no deflated data. The longer result then stays with the encoder, and its size is set back to 0 when the next band begins. Both outputs of band 0 start with the same two bytes from `zlibHeader`, so the comparison is fair for that band too.

Take a band of 262 rows at width 333. `n` is 999, `stride` is 1000 and `total` is 262000 filtered bytes. At level 9 the present code produces one result from those bytes. Suppose that it is 5000 bytes long and that the default strategy would need 4200. Today the band occupies 5000 bytes; with the second stream it occupies 4200. If the second result were 5000 or 5600 bytes, the strict comparison would keep the first, so the band would be exactly what it is now.

At level 6 the same band opens a single stream with `Z_FILTERED`, and the comparison is skipped because `opened` is 1. Level 0 likewise opens one stream, with `Z_DEFAULT_STRATEGY`. The zlib calls and their arguments are the same as before for levels 0 to 8, so their bytes and their deflate work do not change.

Failure needs one decision. If the second stream cannot be opened, falling back to the first would make the file depend on how much memory happened to be free, and perhaps on which thread took the band. I prefer to treat the encoder as not ready, as happens today when its only stream fails to open. `compress` then returns false. The destructor ends just the streams that were opened, so a half-opened pair does not leak. A failed allocation for the second buffer throws from `reserve`, just as one for `band.out` can today.

Two comments need care. The one above the class speaks of a single zlib stream, and the one on starting threads says that each busy thread has one zlib state, which is no longer true at level 9. An encoder each is the accurate wording there. Callers need no changes: image output already passes a level and a thread count, and level 9 simply takes longer and may give a smaller file.

Tests should write a picture several bands tall that mixes noise with short repeated patterns, at level 9, and check that it decodes to the same pixels. That exercises the dictionary across bands that may have kept different strategies. The bytes should also be identical for 0 threads and for several. A size check is best made on a patterned picture against a reference that deflates the same filtered bytes with `Z_FILTERED` alone, and it should require no more than "not longer", since ties are legitimate.

@@ -33,6 +33,8 @@
 constexpr std::size_t CHUNK_BYTES = std::size_t(1) << 30;
 // zlib takes its input in pieces of at most 4 GB.
 constexpr std::size_t DEFLATE_PIECE = std::size_t(1) << 30;
+// From this level on every band is deflated with two strategies, and the shorter result kept.
+constexpr int TWO_STRATEGY_LEVEL = 9;
 
 // Processor time, not the clock's: the threads share the cores with the trace.
 double threadCpuSeconds() {
@@ -181,19 +183,25 @@
     bool tailGood = false; // as good was when the tail was ready: the next band's to read
 };
 
-// One thread's filtering and deflating, with its zlib stream and buffers kept from band to band.
+// One thread's filtering and deflating, with its zlib streams and buffers kept from band to band.
 // The rows are filtered a piece at a time as deflate takes them, so that a thread holds no band
 // of filtered rows.
 class BandEncoder {
 public:
     BandEncoder(int level, int width)
         : level(level), n(3 * std::size_t(width)), stride(n + 1), zeros(n, 0) {
-        // Filtered rows deflate better when short matches give way to literals.
-        const int strategy = level > 0 ? Z_FILTERED : Z_DEFAULT_STRATEGY;
-        ready = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) == Z_OK;
+        // Filtered rows mostly deflate better when short matches give way to literals; flat or
+        // patterned ones may not, so the second stream takes the short matches too.
+        const int strategies[2] = {level > 0 ? Z_FILTERED : Z_DEFAULT_STRATEGY,
+                                   Z_DEFAULT_STRATEGY};
+        const std::size_t wanted = level >= TWO_STRATEGY_LEVEL ? 2 : 1;
+        while (opened < wanted && deflateInit2(&streams[opened], level, Z_DEFLATED, -15, 8,
+                                               strategies[opened]) == Z_OK)
+            ++opened;
+        ready = opened == wanted;
     }
     ~BandEncoder() {
-        if (ready) deflateEnd(&z);
+        for (std::size_t i = 0; i < opened; ++i) deflateEnd(&streams[i]);
     }
     BandEncoder(const BandEncoder&) = delete;
     BandEncoder& operator=(const BandEncoder&) = delete;
@@ -212,24 +220,12 @@
 
     // Raw deflate of the band, primed with the end of the band above, ended on a byte
     // boundary (the last band: the stream's end), so that the bands' bytes in order make one
-    // stream.
+    // stream. With two streams open the shorter result is the band's.
     bool compress(Band& band, const Bytes* above) {
-        if (!ready || deflateReset(&z) != Z_OK) return false;
-        if (above && !above->empty()) {
-            const std::size_t size = std::min(DICTIONARY_BYTES, above->size());
-            if (deflateSetDictionary(&z, above->data() + (above->size() - size), uInt(size)) !=
-                Z_OK)
-                return false;
-        }
-        Buffer& out = band.out;
-        out.size = 0;
+        if (!ready) return false;
         const std::size_t total = std::size_t(band.rows) * stride;
-        out.reserve(deflateBound(&z, uLong(std::min(total, DEFLATE_PIECE))) + 64);
-        if (band.index == 0) {
-            const auto header = zlibHeader(level);
-            std::memcpy(out.data(), header.data(), 2);
-            out.size = 2;
-        }
+        for (std::size_t i = 0; i < opened; ++i)
+            if (!begin(streams[i], outOf(band, i), band.index == 0, above, total)) return false;
         band.adler = 1;
         band.length = total;
         const int k = tailRows(band);
@@ -238,9 +234,15 @@
         for (int r = 0; r < band.rows - k; r += pieceRows) {
             const int to = std::min(r + pieceRows, band.rows - k);
             filterRows(band, r, to, piece.data());
-            if (!feed(band, piece.data(), std::size_t(to - r) * stride, Z_NO_FLUSH)) return false;
-        }
-        return feed(band, band.tail.data(), band.tail.size(), band.last ? Z_FINISH : Z_SYNC_FLUSH);
+            if (!feedAll(band, piece.data(), std::size_t(to - r) * stride, Z_NO_FLUSH))
+                return false;
+        }
+        if (!feedAll(band, band.tail.data(), band.tail.size(),
+                     band.last ? Z_FINISH : Z_SYNC_FLUSH))
+            return false;
+        // Of equal lengths the first stream's stays.
+        if (opened > 1 && second.size < band.out.size) std::swap(band.out, second);
+        return true;
     }
 
 private:
@@ -248,8 +250,10 @@
     int level;
     std::size_t n, stride;
     bool ready = false;
-    z_stream z{};
+    std::array<z_stream, 2> streams{}; // one a strategy; the first opened of them are in use
+    std::size_t opened = 0;
     Bytes zeros, piece, scratch;
+    Buffer second; // the second stream's deflated bytes
 
     void filterRows(const Band& band, int from, int to, unsigned char* out) {
         for (int r = from; r < to; ++r) {
@@ -261,9 +265,36 @@
         }
     }
 
-    bool feed(Band& band, const unsigned char* in, std::size_t size, int flush) {
+    Buffer& outOf(Band& band, std::size_t i) { return i == 0 ? band.out : second; }
+
+    // Readies a stream and its buffer for a band of total filtered bytes.
+    bool begin(z_stream& z, Buffer& out, bool first, const Bytes* above, std::size_t total) {
+        if (deflateReset(&z) != Z_OK) return false;
+        if (above && !above->empty()) {
+            const std::size_t size = std::min(DICTIONARY_BYTES, above->size());
+            if (deflateSetDictionary(&z, above->data() + (above->size() - size), uInt(size)) !=
+                Z_OK)
+                return false;
+        }
+        out.size = 0;
+        out.reserve(deflateBound(&z, uLong(std::min(total, DEFLATE_PIECE))) + 64);
+        if (first) {
+            const auto header = zlibHeader(level);
+            std::memcpy(out.data(), header.data(), 2);
+            out.size = 2;
+        }
+        return true;
+    }
+
+    // The same filtered bytes to every open stream; the checksum takes them once.
+    bool feedAll(Band& band, const unsigned char* in, std::size_t size, int flush) {
         band.adler = adler32_z(band.adler, in, size);
-        Buffer& out = band.out;
+        for (std::size_t i = 0; i < opened; ++i)
+            if (!feed(streams[i], outOf(band, i), in, size, flush)) return false;
+        return true;
+    }
+
+    bool feed(z_stream& z, Buffer& out, const unsigned char* in, std::size_t size, int flush) {
         std::size_t taken = 0;
         z.avail_in = 0;
         for (;;) {
@@ -366,7 +397,7 @@
     }
 
     // The caller's: a thread more when a band waits and none is idle. Rows that come slower
-    // than a thread compresses them keep one or two busy, with one zlib state each; the bands
+    // than a thread compresses them keep one or two busy, with an encoder each; the bands
     // after the trace get them all.
     void addThreadIfAllBusy() {
         {
